The large-text tests of the source view load their big documents with CR LF breaks. A file of megabytes whose breaks are a lone LF or a lone CR is therefore not covered, although `SetBytes` promises to turn any break into CR LF, and a slow or wrong conversion would pass unnoticed. Cover loading such documents: twenty megabytes of records, two million empty lines, and a text whose last break alone is a lone LF. Also cover a twenty-megabyte paste that already has CR LF breaks. The text must come back with CR LF breaks and stay usable.

The comment at the top of this test file lists what it throws at the memo: a line of megabytes, millions of lines, a 20 MB paste, a 50 MB document typed into during resizes, and every byte value. Line breaks are absent from that list. `SetBytes` is documented as accepting breaks of any kind and making them CR LF, and a file written with lone LF breaks is an ordinary thing to open. At these sizes that conversion is real work, so I want it among the texts that must neither hang nor lose anything.

The store side makes the gap more interesting. `TextDocument::withCrLf` is described as leaving bytes untouched, without a copy, when their breaks are CR LF already. If `SetBytes` goes through it or something like it, which is probable, then a large CR LF document takes the cheap path and says nothing about the path that rewrites the text. Only input with other breaks reaches the rewriting.

To get such input I add a small helper, `withBreaks`, which takes a text with CR LF breaks and returns it with the break I name. Given "a\r\nb" and "\n", it returns "a\nb", which is three bytes. Loading those three bytes should give back the original four, so the CR LF text I start from is also the exact expected result. It walks the text once with `find` and appends each stretch, and it keeps whatever follows the last break.

The alternative is a break parameter on `records`. I decide against it because that function is asked for a size in bytes, so a one-byte break would probably change how many records fit, and the two texts would no longer hold the same lines. Converting a finished text avoids that problem, and the same helper also serves the empty-lines test, which does not use `records`.

In the test of two million empty lines, the checks now end after a page down, with the first visible line at `rows - 1` and the caret in view. I go on from there with the same lines broken by "\n" and then by "\r". Each input is 2,000,000 bytes, and the memo must answer with 2,000,001 lines and with the 4,000,000 bytes of the CR LF string. This is the densest case, because every input byte is a break and the text doubles in size. Ctrl+End must then put the last line at the bottom, so the first visible line is 2,000,001 minus `rows`.

The new test on twenty megabytes of records covers the ordinary shape, text with a break every so often. It loads the CR LF form first to learn the line count, then loads the LF form and the CR form. For each one I check that the caret is at 0, that the line count and the bytes match, and that line 1 starts at position 11. That last number is the nine characters of "<records>" plus two for the break, although the loaded text had only one byte there. It pins down that positions count the stored break and not the break that was read.

The same test then uses the document. Ctrl+End must land at `text.size()` with the caret in view, and Return must leave exactly the text plus "\r\n". A conversion that produced the right bytes but an index out of step with them would probably show up here.

One edge case deserves its own check: a text that is CR LF throughout except for its last break. Code that decides from the beginning of the text that nothing needs converting would let the lone LF through. I load `text + "\n"` and expect `text + "\r\n"` with one line more than before. I leave out LF CR pairs, since the one-byte breaks and this case already exercise the conversion.

The paste test has the opposite gap. Its expected length adds `lines` for the CRs, so the clipboard text there has one-character breaks and the paste always has to add them. Clipboard text may also arrive with CR LF, and a paste that blindly adds a CR to each LF would double it. I therefore keep the bytes of the first paste, put the same text on the clipboard with CR LF breaks, and paste it into the same starting text. The caret must again stop at `6 + pasted` and the bytes must be identical. I build that clipboard text with `split` and `join`, which is linear, because replacing in place with a longer string can move the tail of the text many times.

The large comparisons use `EXPECT_TRUE` on an equality, so a failure does not print megabytes. In the loops, the messages show the numeric value of the break, because a raw CR or LF would only garble the output. The existing checks keep their values and run before the new ones in their tests. What still has to be checked is the time the extra loads and the second paste add against the test timeout, which is set elsewhere. The comment at the top gains the new kind of text, and it states that such breaks become CR LF, since "intact" alone would no longer be quite true.

@@ -1,6 +1,7 @@
 // The source view on texts that break ordinary text widgets: a line of megabytes, millions of
 // lines, a paste of 20 MB, a 50 MB document typed into while its window is resized, every byte
-// value. Each must stay usable and keep the text intact; a hang is caught by the test timeout.
+// value, megabytes whose breaks are not CR LF. Each must stay usable and keep the text intact
+// (other breaks become CR LF); a hang is caught by the test timeout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
     out += "<record id=\"" + std::to_string(id) +
            "\" nom=\"Ga\xEBtan\">texte accentu\xE9 \xE0 r\xE9p\xE9ter</record>\r\n";
   out += "</records>";
+  return out;
+}
+
+// A text with CR LF breaks, each of them turned into lineBreak.
+std::string withBreaks(const std::string& crlf, const std::string& lineBreak) {
+  std::string out;
+  out.reserve(crlf.size());
+  size_t from = 0;
+  for (size_t at; (at = crlf.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out.append(crlf, from, at - from);
+    out += lineBreak;
+  }
+  out.append(crlf, from, std::string::npos);
   return out;
 }
 
@@ -95,6 +109,16 @@
   w.key(Qt::Key_PageDown);
   EXPECT_EQ(w.view->firstVisibleLine(), rows - 1);
   EXPECT_TRUE(w.caretInView());
+
+  // The same lines broken by one byte: the text doubles as it is loaded.
+  for (const char* lineBreak : {"\n", "\r"}) {
+    w.memo->SetBytes(withBreaks(breaks, lineBreak));
+    QApplication::processEvents();
+    EXPECT_EQ(w.memo->LineCount(), 2'000'001) << int(lineBreak[0]);
+    EXPECT_TRUE(w.memo->Bytes() == breaks) << int(lineBreak[0]);
+    w.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(w.view->firstVisibleLine(), 2'000'001 - rows) << int(lineBreak[0]);
+  }
 }
 
 TEST(MemoLarge, APasteOfTwentyMegabytes) {
@@ -113,6 +137,15 @@
   const qint64 pasted = qint64(clip.size()) + lines /* CR */ + lines * 5 /* "&#337;" */;
   EXPECT_EQ(w.memo->SelStart(), 6 + pasted);
   EXPECT_TRUE(w.caretInView());
+
+  // The same text with CR LF breaks on the clipboard pastes the same bytes.
+  const std::string bytes = w.memo->Bytes();
+  QApplication::clipboard()->setText(clip.split(u'\n').join(QStringLiteral("\r\n")));
+  w.memo->SetText(QStringLiteral("début fin"));
+  w.memo->SetSelStart(6);
+  w.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.memo->SelStart(), 6 + pasted);
+  EXPECT_TRUE(w.memo->Bytes() == bytes);
   QApplication::clipboard()->clear();
 }
 
@@ -141,6 +174,30 @@
   EXPECT_EQ(bytes.size(), text.size() + typed.size());
   EXPECT_TRUE(bytes.compare(0, text.size(), text) == 0);
   EXPECT_EQ(bytes.substr(text.size()), typed);
+}
+
+TEST(MemoLarge, TwentyMegabytesWithOtherBreaksBecomeCrLf) {
+  Shown w(QSize(500, 300));
+  const std::string text = records(20 << 20);
+  w.memo->SetBytes(text);
+  const qint64 lines = w.memo->LineCount();
+  for (const char* lineBreak : {"\n", "\r"}) {
+    w.memo->SetBytes(withBreaks(text, lineBreak));
+    QApplication::processEvents();
+    EXPECT_EQ(w.memo->SelStart(), 0) << int(lineBreak[0]);
+    EXPECT_EQ(w.memo->LineCount(), lines) << int(lineBreak[0]);
+    EXPECT_EQ(w.memo->LineStart(1), 11) << int(lineBreak[0]);  // "<records>" and CR LF
+    EXPECT_TRUE(w.memo->Bytes() == text) << int(lineBreak[0]);
+    w.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(w.memo->SelStart(), qint64(text.size())) << int(lineBreak[0]);
+    EXPECT_TRUE(w.caretInView()) << int(lineBreak[0]);
+    w.key(Qt::Key_Return);
+    EXPECT_TRUE(w.memo->Bytes() == text + "\r\n") << int(lineBreak[0]);
+  }
+  // CR LF everywhere but in the last break.
+  w.memo->SetBytes(text + "\n");
+  EXPECT_EQ(w.memo->LineCount(), lines + 1);
+  EXPECT_TRUE(w.memo->Bytes() == text + "\r\n");
 }
 
 TEST(MemoLarge, EverythingSelectedDeletedAndRestored) {
